When TheRuleHoldsForRandomStreams fails, the message gives the run number, a description of the faults and the wire log, but not the random bytes the stream was drawn from. Looking at that stream again means going through all the runs before it, which is slow, above all in the sanitizers' build.

The failure should state the stream's bytes as hex digits, and setting the environment variable ANSWER_STREAM_BYTES to those digits should make the test run that stream alone. A malformed value must fail the test with a clear message. Without the variable, the test checks the same streams as today.

TheRuleHoldsForRandomStreams seeds a std::mt19937 with 20261216 and, for each run, draws sixteen bytes from it. It passes them to stream::OptionsFrom, runs stream::Firmware with the resulting options and asserts that the violation is empty. On failure it prints the run number, stream::Describe of the options and the wire log. The sixteen bytes, which are the complete input of the stream, appear nowhere in that output.

That matters because the generator is sequential. If run 1234 fails, its bytes come after 1234 × 16 = 19744 earlier draws, and the test as written reaches them only by running the 1234 streams before it. Stepping through that one stream in a debugger means sitting through the others or writing a temporary loop that skips them. The comment above the stream count says the sanitizers' build runs these streams some eighty times slower, so the wait is worst where a replay is most useful.

The description does not close the gap. Describe is meant for a failure message, and nothing turns its text back into options. OptionsFrom, on the other hand, takes bytes and a size and returns the options, so the bytes are the natural thing to print and to accept again.

So the failure prints the bytes as 32 hex digits behind the name ANSWER_STREAM_BYTES, ready to be copied into the environment. When that variable is set, the test reads the digits back, runs that stream against the same 600-byte image with pattern seed 4, and returns before it creates the generator. The image has to be the same one, because the outcome of a stream probably depends on how many blocks are written.

The other obvious handle would be the run number: accept it and let the generator discard sixteen draws per skipped run. That is shorter, but the number means something only together with this seed and this way of drawing. As soon as either changes, an old failure can no longer be found by its number. The bytes depend on neither, although a change in how OptionsFrom reads them would still give them another meaning.

A separate test for the replay would also work, but it would have to skip itself in every ordinary run, and a permanently skipped test is noise. Keeping the replay inside the existing test also means that the filter somebody already uses for the failing test keeps working. The only addition to the command line is the variable.

Both paths need the same check with the same message, so I move it into AssertTheRuleHolds. An ASSERT in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at the first violation. One detail of the output changes: the run number is now in the second failure record, the one from the loop, instead of in front of the description. The description and the wire log stay in the first record.

Take a stream whose bytes are 00 01 0a 10 7f 80 a0 c0 c1 ee f0 ff 22 33 44 55, and suppose it broke the rule at run 1234. Under the present lines the message starts with "run 1234: " and the description, then the wire log, and there is no way to get the bytes from it. Under the new lines the first record also contains ANSWER_STREAM_BYTES=00010a107f80a0c0c1eef0ff22334455, and the second says "run 1234". Starting the test with that variable set executes exactly one stream.

Reading the digits has to be strict, because a mistyped value that quietly becomes another stream would pass and suggest that the failure is gone. BytesFrom therefore requires exactly 32 characters and has std::from_chars consume both characters of every pair. With the value "0x010a107f80a0c0c1eef0ff22334455", which also has 32 characters, the first pair is "0x". from_chars reads the 0, stops at the x, and the whole value is refused. from_chars skips no leading white space and takes no minus sign for an unsigned type, so those are refused too, while upper-case digits are accepted.

A variable that is set but empty counts as malformed and fails as well. Falling back to the full set of random streams would be the friendlier reading, but it would hide a script that failed to fill in the value. The message quotes what was found and says that 32 hex digits are expected.

The default path must stay exactly as it is. The seed, the loop bound and one draw per byte in order are unchanged, so an unset variable gives the same streams as before. The comment that promises this now names the condition. The array becomes a std::array of the same sixteen bytes so that it can be passed and compared as a value. One point to check is MSVC, which marks std::getenv as deprecated; whether the build there treats that warning as an error depends on its settings.

Since the replay path is used only after a failure, a mistake in the hex conversion could go unnoticed until the day it is needed. A small test pins it down: the example bytes give the expected text, that text and its upper-case form read back to the same bytes, and wrong lengths, a 0x prefix, a leading space and a letter beyond f are refused. It needs neither a device model nor the environment, so it costs practically nothing in either build.

@@ -3,9 +3,14 @@
 // the image and the device itself acknowledged the finish.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "answer_stream.h"
 #include "test_files.h"
@@ -125,6 +130,43 @@
 
 class LateAnswerTest : public ::testing::TestWithParam<Row> {};
 
+// What one random stream's faults are drawn from.
+using StreamBytes = std::array<std::uint8_t, 16>;
+
+// Two hex digits a byte, as ANSWER_STREAM_BYTES takes them.
+std::string HexOf(const StreamBytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// The bytes HexOf wrote; none for a text that is anything else.
+std::optional<StreamBytes> BytesFrom(std::string_view text)
+{
+    StreamBytes bytes{};
+    if (text.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const digits = text.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        if (error != std::errc{} || stop != digits + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs one stream; a failure says how to run it again alone.
+void AssertTheRuleHolds(const StreamBytes& bytes, const std::vector<std::uint8_t>& image)
+{
+    const devsim::Options options = stream::OptionsFrom(bytes.data(), bytes.size());
+    const stream::Run result = stream::Firmware(options, image);
+    ASSERT_EQ(result.violation, "") << stream::Describe(options) << "\nthis stream alone: ANSWER_STREAM_BYTES="
+                                    << HexOf(bytes) << "\n" << result.wire;
+}
+
 }  // namespace
 
 TEST_P(LateAnswerTest, SucceedsOnlyWithTheImageAndTheFinishsOwnAcknowledgement)
@@ -146,6 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LateAnswerTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(AnswerStreamTest, AStreamsBytesReadBackAsTheFailureNamesThem)
+{
+    const StreamBytes bytes = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0xA0, 0xC0,
+                               0xC1, 0xEE, 0xF0, 0xFF, 0x22, 0x33, 0x44, 0x55};
+    const std::string text = HexOf(bytes);
+    EXPECT_EQ(text, "00010a107f80a0c0c1eef0ff22334455");
+    EXPECT_EQ(BytesFrom(text), bytes);
+    EXPECT_EQ(BytesFrom("00010A107F80A0C0C1EEF0FF22334455"), bytes);
+    // A mistyped stream is refused, never run as another one.
+    for (const std::string& wrong : {std::string(), text.substr(1), text + "0", text + "00", "0x" + text.substr(2),
+                                     " " + text.substr(1), "g" + text.substr(1)}) {
+        EXPECT_FALSE(BytesFrom(wrong).has_value()) << "\"" << wrong << "\"";
+    }
+}
+
 // A few seconds of the suite's time in either build: the sanitizers' build
 // runs these streams some eighty times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,15 +213,20 @@
 
 TEST(AnswerStreamTest, TheRuleHoldsForRandomStreams)
 {
-    // Seeded and counted, so every run of the suite checks the same streams;
-    // the fuzzer (scripts/fuzz) explores further.
+    const auto image = testfiles::Pattern(600, 4);
+    // The one stream a failure named, and no other.
+    if (const char* const text = std::getenv("ANSWER_STREAM_BYTES")) {
+        const auto bytes = BytesFrom(text);
+        ASSERT_TRUE(bytes.has_value()) << "ANSWER_STREAM_BYTES must be 32 hex digits, not \"" << text << "\"";
+        AssertTheRuleHolds(*bytes, image);
+        return;
+    }
+    // Seeded and counted, so without ANSWER_STREAM_BYTES every run of the
+    // suite checks the same streams; the fuzzer (scripts/fuzz) explores further.
     std::mt19937 random(20261216);
-    const auto image = testfiles::Pattern(600, 4);
     for (int run = 0; run < kRandomStreams; ++run) {
-        std::uint8_t bytes[16];
+        StreamBytes bytes;
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const devsim::Options options = stream::OptionsFrom(bytes, sizeof bytes);
-        const stream::Run result = stream::Firmware(options, image);
-        ASSERT_EQ(result.violation, "") << "run " << run << ": " << stream::Describe(options) << "\n" << result.wire;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertTheRuleHolds(bytes, image)) << "run " << run;
+    }
+}
